Analytics properties can hold NaN or infinite numbers, for example from a division by zero, and the tracker hands them to the client unchanged. JSON has no way to write such numbers, so one bad measurement can cost the whole event. Leave those numbers out of the properties given when tracking an event or identifying, including inside nested maps and lists. The event itself must still be sent with its other properties. A list should keep its length, with null in the affected position. If identifying leaves a property map with nothing in it, treat that map like an empty one.

Today track passes its properties argument straight to client_.track, and identify passes *superProperties and *peopleProperties straight to registerSuperProperties and setPeopleProperties. The only inspection is the empty() check on the two identify maps. A Value can hold any double, including NaN and the infinities, so a ratio with a zero denominator or a broken measurement reaches the client exactly as it was computed.

That matters because of when such a number causes trouble. The client port says that implementations queue, persist and upload events on their own queues, so serialisation probably happens after client_.track has returned. The catch (...) around that call only covers exceptions thrown during the call itself. A serialiser that rejects NaN would fail later, on another thread, and the event could be lost along with its perfectly good properties. The values therefore have to be removed before the hand-over, while the tracker still holds them.

Super properties make the case stronger. The tracker's interface describes them as being sent with every later event, so one infinite value registered during identify could affect far more than a single event. For that reason the rule has to cover all three property maps and not only the one given to track.

I considered dropping the whole event when it contains a non-finite number, but that loses more than necessary: the event name and the remaining properties are still valid. Replacing the number with zero is worse, because zero looks like a real measurement and would distort averages. Converting it to text such as "nan" would change the type of a numeric property. Leaving the entry out says what is true, namely that there is no usable value under that name.

Lists need a different treatment from maps. Removing an element from a list moves every later element, and a reader who relies on positions would then match values to the wrong slots. The Value type already uses null for "no value" inside lists and maps, so a default-constructed Value in the affected position keeps both the length and the order. In a map the name identifies the entry, so omitting it is unambiguous. It also avoids sending a null under a profile property name, which a client might treat as an instruction to overwrite a stored value.

Take a track call with the properties {"count": 3, "ratio": NaN}. Under the present code the client receives both entries. With the change it receives {"count": 3}, and the event is still sent. If a property holds the list [1.5, infinity, 2.5], the client gets that list unchanged today, and will get [1.5, null, 2.5]. Integers, strings, Booleans and existing nulls are copied as they are, since only a double can be non-finite.

Value is recursive, so a check of the top level alone would miss a NaN inside a nested map. I want a small predicate for a single number, a search that descends through lists and maps, and a copying function that follows the same structure. A nested map that loses its last entry stays in place as an empty map. Removing it as well would be a second rule that nobody needs here. All of this fits in file-local functions, so the class interface stays as it is.

Tracking is probably the most frequent of these calls, and nearly all of its maps will be clean. I do not want to copy every map just to find that out. In track I therefore search first and build a copy only when something has to go; otherwise the caller's own map is forwarded by reference, as it is now. In identify I always build the cleaned map, because that call is probably rare and the code is shorter without a second branch.

The empty check in identify has to look at the cleaned map and not at the argument. With superProperties set to {"ratio": infinity}, the present condition sees a non-empty map and calls registerSuperProperties with the infinite value. If I cleaned the map but kept the old condition, the client would be asked to register an empty map, which the existing comment explicitly rules out. Checking after the cleaning gives no client call in this case, and identify still returns id. The same applies to peopleProperties.

Error handling needs no new structure. Building a copy allocates memory and could throw, so that work belongs inside the existing try blocks. In track, such a failure drops the event silently, as a throwing client does now. In identify, it happens inside the inner try, after currentDistinctID_ has been assigned, so the settled identity survives and id is still returned. The order of the client calls stays the same too: super properties first, then profile properties.

Tests should pin down that track omits a NaN and both infinities, keeps the neighbouring properties and still sends the event when no property is left. They should also cover a non-finite number in a nested map and one in a list, checking the null and the unchanged length. For identify, one case should mix good and bad values in both maps, and another should hold only bad values and expect no property call. A clean map containing an integer, a finite double and a null should arrive equal to what was passed, which guards against the cleaning doing too much.

@@ -5,16 +5,72 @@
  * with release ordering and read with acquire ordering in isConfigured(), so a call that sees it
  * set also sees the initialised client. identify holds identityMutex_ across reading the client's
  * identity, aliasing, identifying and recording currentDistinctID_, which currentDistinctID()
- * reads under the same mutex.
+ * reads under the same mutex. NaN and infinite numbers are taken out of every property map before
+ * the client gets it: a map loses the entry, a list keeps the position as null.
  */
 #include "telemetry/analytics_tracker.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "base/text_trimming.h"
 
 namespace tovalo {
+
+namespace {
+
+// True for NaN and the infinities. JSON cannot express them, so a client that serialises events
+// later, on its own queue, could fail where no catch in this file reaches.
+bool isNonFinite(const Value& value) {
+    return value.isDouble() && !std::isfinite(*value.asDouble());
+}
+
+// Whether a non-finite number occurs at any depth.
+bool containsNonFinite(const ValueMap& properties);
+bool containsNonFinite(const Value& value) {
+    if (const ValueList* list = value.asList()) {
+        return std::any_of(list->begin(), list->end(),
+                           [](const Value& element) { return containsNonFinite(element); });
+    }
+    if (const ValueMap* map = value.asMap()) {
+        return containsNonFinite(*map);
+    }
+    return isNonFinite(value);
+}
+bool containsNonFinite(const ValueMap& properties) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const auto& entry) { return containsNonFinite(entry.second); });
+}
+
+// A copy without non-finite numbers: {"a": NaN, "b": [1, NaN]} gives {"b": [1, null]}.
+ValueMap withoutNonFinite(const ValueMap& properties);
+Value withoutNonFinite(const Value& value) {
+    if (const ValueList* list = value.asList()) {
+        ValueList elements;
+        elements.reserve(list->size());
+        for (const Value& element : *list) {
+            elements.push_back(withoutNonFinite(element));
+        }
+        return Value(std::move(elements));
+    }
+    if (const ValueMap* map = value.asMap()) {
+        return Value(withoutNonFinite(*map));
+    }
+    return isNonFinite(value) ? Value() : value;
+}
+ValueMap withoutNonFinite(const ValueMap& properties) {
+    ValueMap kept;
+    for (const auto& [name, value] : properties) {
+        if (!isNonFinite(value)) {
+            kept.emplace(name, withoutNonFinite(value));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 AnalyticsTracker::AnalyticsTracker(AnalyticsClient& client, std::string token)
     : client_(client), token_(std::move(token)) {}
@@ -46,7 +102,12 @@
         return;
     }
     try {
-        client_.track(event, properties);
+        // Copied only when something has to go; the usual map is forwarded as it is.
+        if (containsNonFinite(properties)) {
+            client_.track(event, withoutNonFinite(properties));
+        } else {
+            client_.track(event, properties);
+        }
     } catch (...) {
     }
 }
@@ -85,12 +146,14 @@
         currentDistinctID_ = id;
         // The identity is settled; failing to attach properties does not undo it.
         try {
-            // An absent or empty map makes no client call at all.
-            if (superProperties && !superProperties->empty()) {
-                client_.registerSuperProperties(*superProperties);
+            // An absent map, or one with nothing left to send, makes no client call at all.
+            const ValueMap super = withoutNonFinite(superProperties.value_or(ValueMap()));
+            if (!super.empty()) {
+                client_.registerSuperProperties(super);
             }
-            if (peopleProperties && !peopleProperties->empty()) {
-                client_.setPeopleProperties(*peopleProperties);
+            const ValueMap people = withoutNonFinite(peopleProperties.value_or(ValueMap()));
+            if (!people.empty()) {
+                client_.setPeopleProperties(people);
             }
         } catch (...) {
         }
